A service may answer a byte range with only its beginning and say so in Content-Range. Today the download gives up on such an answer with "only 32768 of 100000 bytes arrived", although nothing was lost and the rest could still be fetched. Updates therefore cannot be installed from a service or proxy that caps its ranges below our piece size.

Please let the download carry on from where such a part ended, provided the part holds at least 4096 bytes and its header agrees with the announced file length. Pieces that really break off must still fail with the same message.

The failure comes from one comparison in `pieceFinished`. Once a piece's reply has ended, `m_pieceReceived` must equal `m_pieceExpected`, and `requestPiece` sets that expectation to the smaller of `kPieceSize` and what is left of the file. Any other count ends in the "only %1 of %2 bytes arrived" failure. The expectation describes what was asked for, and the comparison never considers what the service said it would send.

HTTP allows that difference. A 206 answer may cover less than the requested range, and its Content-Range header names the bytes it really holds. A proxy that caps ranges at 32 KiB behaves correctly when it does this, yet the download treats its answer like a transfer that broke off.

Take a file of 100000 bytes and such a proxy. The first request asks for bytes 0-40959, and the answer is a 206 with "bytes 0-32767/100000" and 32768 bytes of body. Under the present lines `m_pieceExpected` is 40960 and `m_pieceReceived` is 32768, so the download fails with "only 32768 of 100000 bytes arrived". Since every answer is capped in the same way, starting again gives the same result.

The header is already read, but only in part. `rangeStart` takes the number before the dash, and `acceptAnswer` compares it with `m_position` to refuse a piece from the wrong place. The last byte and the total are ignored. I replace that function with `parseContentRange`, which returns all three numbers in a small struct. The first byte is read by the same steps as before, so the wrong-piece check gives the same result for the same header. A number that is missing or unreadable becomes -1.

The obvious place to use the last byte is `acceptAnswer`, by lowering `m_pieceExpected` as soon as the header is known. I decide against that, because it would make the download trust a header that it ignores today. A service that writes "bytes 0-40958/100000" by mistake but sends all 40960 bytes works at present. With a lowered expectation its last byte would probably count as one too many. So I leave the expectation as the upper bound and look at the range's end only after the reply has finished.

The new condition in `pieceFinished` therefore accepts two cases. Either the received count equals `m_pieceExpected`, as now, or it equals the length that `shortenedLength` reads from the reply. The second case needs the header and the bytes that arrived to agree. If the header promises 32768 bytes and only 20000 arrive, neither comparison holds, and the existing failure follows with its existing text.

The other simple approach is to ask again after every short piece, whatever its header says. That would blur the line between a service that shortens ranges openly and a connection that keeps dropping, and it would need a retry limit stored somewhere. Going by the announced range needs no new state in the class, which matters because the declaration stays as it is.

With the new lines, the same 100000-byte example goes on. After the first answer `m_position` becomes 32768, and the next request asks for 32768-73727. The proxy returns 32768-65535, so the position moves to 65536. The remaining 34464 bytes fit in one piece, so the next range is open-ended, and the proxy answers it with 65536-98303. The last request starts at 98304, expects 1696 bytes and gets them all, so it passes the first comparison.

`shortenedLength` refuses several headers. The first byte has to be the position that was asked for, which also rules out an answer without Content-Range, because its first byte is then -1. The last byte must not lie before the first, and it must lie inside the file. That upper bound also keeps the subtraction and the added 1 from overflowing when a header carries an absurdly large number.

The total needs separate care. A service may write "*" when it does not know the length, and I accept that because it contradicts nothing. If the header gives a total other than `m_length`, the answer describes a file of another size than the one the HEAD request announced, and continuing would join pieces of two different files. I do not add a new refusal for it. Such a short answer simply gets no special treatment and fails as it does today, while a full-sized piece is still judged by its byte count alone.

Accepting shortened parts also raises the number of requests, and a service that hands out one byte at a time could stretch a large file over millions of them. I set `kSmallestPart` to 4096 bytes, which is a tenth of `kPieceSize`, so no download needs much more than ten times the requests it makes now. A shortened part below that size fails with the present message. The final piece of a file may be smaller than 4096 bytes without trouble, because a complete answer to it equals `m_pieceExpected`.

One ordering detail matters in `pieceFinished`. The result has to be worked out before `dropReply`, because the header belongs to the reply and that call gives the reply up. The rest of the function already suits pieces of uneven size: `received` is the position plus the bytes that came, and `m_position` is set from it before `requestPiece` runs. The digest should need no change either, since the pieces are still requested one after another in file order, but I still want a test to confirm that.

Two comments need attention because they assume pieces at fixed places. The example in `requestPiece` lists pieces at 0, 40960 and 81920, which now holds only when each answer is full. The overview at the top of the file should also say that a piece may start where a shortened part ended. For callers, the only difference is that a download which used to emit `failed` for such an answer can now continue.

A test should run a local server that caps each range at 32768 bytes, and expect `finished`, identical file content and requests starting at 0, 32768, 65536 and 98304. A second case should announce 32768 bytes in Content-Range but deliver fewer, and expect the present failure text. Two more cases are worth pinning: a capped answer whose total differs from the announced length, and a part of 4095 bytes where more was asked for. Both must fail, while the same part with 4096 bytes must be followed by another request.

@@ -2,7 +2,9 @@
  * Downloads a file in steps, each started by a reply signal. start sends HEAD; lengthAnswered
  * opens the temporary file and calls requestPiece. Each piece's GET feeds pieceArrived on every
  * readyRead and pieceFinished at its end, which asks for the next piece or checks the digest and
- * commits. Every byte written also goes into m_hash, so the digest is ready when the last piece
+ * commits. A service may answer a range with its beginning only and say so in Content-Range; the
+ * next piece then starts where that part ended, so pieces need not lie at multiples of
+ * kPieceSize. Every byte written also goes into m_hash, so the digest is ready when the last piece
  * ends. m_done is the stop flag, set by discard and by success, and checked first by the piece
  * slots so that late signals change nothing.
  */
@@ -22,27 +24,65 @@
 // What a reply may hold before the socket waits for us to write it to the file.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 
-// The first byte of a "Content-Range: bytes 40960-81919/100000" answer, or -1.
-qint64 rangeStart(const QByteArray &contentRange) {
+// What the Content-Range of an answer says: the first and the last byte it holds and the length of
+// the whole file. Each is -1 where the header does not give it.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// One number of a Content-Range, or -1 when the text is none (a total may be "*").
+qint64 rangeNumber(const QByteArray &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange parseContentRange(const QByteArray &contentRange) {
     // Traced: for "bytes 40960-81919/100000" the text after "bytes " is "40960-81919/100000", the
-    // dash is at index 5 and the start is 40960. A dash at index 0 means there is no start, which
-    // gives -1.
+    // dash is at index 5 and the slash at index 11, which gives 40960, 81919 and 100000. A dash at
+    // index 0 means there is no first byte, and nothing is taken from such a header.
+    ContentRange range;
     QByteArray text = contentRange.trimmed();
     if (!text.startsWith("bytes "))
-        return -1;
+        return range;
     text = text.mid(6);
     const qsizetype dash = text.indexOf('-');
     if (dash <= 0)
-        return -1;
-    bool ok = false;
-    const qint64 start = text.left(dash).toLongLong(&ok);
-    return ok ? start : -1;
+        return range;
+    range.first = rangeNumber(text.left(dash));
+    const qsizetype slash = text.indexOf('/', dash);
+    if (slash < 0)
+        return range;
+    range.last = rangeNumber(text.mid(dash + 1, slash - dash - 1));
+    range.total = rangeNumber(text.mid(slash + 1));
+    return range;
 }
 
 // The Content-Length of an answer, or -1 when it has none.
 qint64 announcedLength(const QNetworkReply *reply) {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The least a shortened answer must hold for the download to go on from its end: a tenth of a
+// piece, so that a service handing out crumbs cannot stretch a file over endless requests.
+constexpr qint64 kSmallestPart = 4096;
+
+// How many bytes from `position` on a 206 answer says it holds, for a file of `length` bytes; -1
+// when it does not say, contradicts the file asked for or holds less than kSmallestPart.
+qint64 shortenedLength(const QNetworkReply *reply, qint64 position, qint64 length) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return -1;
+    const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (range.first != position || range.last < range.first || range.last >= length)
+        return -1;
+    // An unknown total ("*") contradicts nothing; another one belongs to another file.
+    if (range.total >= 0 && range.total != length)
+        return -1;
+    const qint64 held = range.last - range.first + 1;
+    return held >= kSmallestPart ? held : -1;
 }
 } // namespace
 
@@ -110,8 +150,9 @@
     QNetworkRequest request(m_request);
     if (m_length >= 0) {
         request.setRawHeader("Range", "bytes=" + pieceRange(m_position, m_length));
-        // For a 100000-byte file, the pieces at 0 and 40960 expect 40960 bytes each, and the one
-        // at 81920 expects 18080.
+        // For a 100000-byte file answered in full pieces, those at 0 and 40960 expect 40960 bytes
+        // each, and the one at 81920 expects 18080. Had the first answer held 32768 bytes only,
+        // the second piece would be 32768-73727.
         m_pieceExpected = std::min(kPieceSize, m_length - m_position);
     } else {
         m_pieceExpected = -1; // the answer announces it
@@ -156,7 +197,8 @@
     } else if (status == 206) {
         const QByteArray contentRange = m_reply->rawHeader("Content-Range");
         // A 206 without Content-Range is accepted; one whose range starts elsewhere is refused.
-        if (!contentRange.isEmpty() && rangeStart(contentRange) != m_position) {
+        // Where the range ends is left to pieceFinished, which knows how many bytes came.
+        if (!contentRange.isEmpty() && parseContentRange(contentRange).first != m_position) {
             fail(tr("the update service sent the wrong piece (%1 for bytes %2)")
                      .arg(QString::fromLatin1(contentRange),
                           QString::fromLatin1(pieceRange(m_position, m_length))));
@@ -219,13 +261,18 @@
         return;
     const qint64 received = m_position + m_pieceReceived;
     const qint64 length = m_length >= 0 ? m_length : m_pieceExpected;
+    // Worked out before dropReply, because the Content-Range goes with the reply.
+    const bool complete = m_pieceReceived == m_pieceExpected ||
+                          m_pieceReceived == shortenedLength(m_reply, m_position, m_length);
     dropReply();
-    // A short piece fails the download instead of being asked for again.
-    if (m_pieceReceived != m_pieceExpected) {
+    // A piece that broke off fails the download instead of being asked for again. One that the
+    // service shortened, and that holds just what its Content-Range says, is no failure.
+    if (!complete) {
         fail(tr("only %1 of %2 bytes arrived").arg(received).arg(length));
         return;
     }
     if (received < length) {
+        // After a shortened piece this lies inside the range that was asked for.
         m_position = received;
         requestPiece();
         return;
